Plasma layouts in which a group is marked immutable, as in `[Containments][1][$i]`, are misread. The keys of a locked containment are ignored, so its desktop is lost: the result is no wallpaper, or the picture of a higher screen. A locked picture group loses its `Image` in the same way. Locked groups should count exactly like unlocked ones, because administrators use the mark to fix a desktop. The reading of group names and containment keys should also be reworked, so that the choice of desktop no longer interprets raw text. Layouts without the mark must give the same results as today.

The problem is in how a group name is matched. KConfig lets a group be made immutable by writing one more bracket after its name, so `[Containments][1]` becomes `[Containments][1][$i]`. The key file reader documents that a group is whatever stands between the first `[` and the last `]` of the header. It promises to drop options from keys only, so I expect the name `Containments][1][$i` to arrive here with the mark still attached.

The present loop takes the text after `Containments][`, looks for the first `]`, and treats the group as the containment itself only when there is none. With the mark there is one, so `activityId`, `lastScreen` and the other own keys go down the other branch. That branch wants the remainder to equal `kImageGroup`, and `][$i` does not, so the entries are silently dropped. A locked picture group fails in a similar way: its remainder is `kImageGroup` with `][$i` behind it, and the comparison is for equality.

Take a layout where `[Containments][1][$i]` holds `activityId=a` and `lastScreen=0`, and `[Containments][1][Wallpaper][org.kde.image][General]` holds `Image=/a.png`. Today record 1 is created and gets its picture, but its `activityId` stays empty. `isDesktop` therefore refuses it, `chosen` stays null, and the result is none. With the mark taken off, the first group is the containment itself, the record has an activity and screen 0, and the result is `/a.png`.

The second example is worse, because it gives a plausible wrong answer. Add an unlocked containment 2 with an activity, `lastScreen=1` and `Image=/b.png`. Today containment 1 is skipped and containment 2 is the only candidate, so the caller gets `/b.png`, which belongs to the higher screen. Afterwards both are candidates, screen 0 is lower than screen 1, and the answer is `/a.png`.

I could strip the mark in the key file reader instead. That reader also serves settings written by Qt, though, and its header describes the group as the raw text between the brackets. Changing that contract would reach other formats for the sake of a KConfig rule that matters here. The mark is better handled where the group name is given its Plasma meaning.

I could also add a second accepted spelling to each comparison in the loop. That means one more condition for the containment's own group and another for the picture group, and any group read later would need the same care. Removing the mark once, before anything else looks at the name, covers both. So I want one function, `layoutGroup`, that turns a group name into a containment number and the remainder inside that containment, or into nothing when the group belongs to no numbered containment.

In `layoutGroup` the mark is removed only as a suffix. A `$i` in the middle of a longer name stays, and such a group matches neither form, as today. A header `[Containments][$i]` is reduced to `Containments`, which no longer has the `Containments][` prefix, so it is skipped; today it is skipped because `$i` is not a number. I keep the leading `]` in the remainder, so that `kImageGroup` needs no change and an empty remainder can only mean the containment's own group.

Since the loop is being taken apart anyway, I also want to change what the record holds. At present `Containment` keeps five raw strings and an optional picture, and their meaning is worked out later in three places: `isDesktop`, the selection loop and the final check. Each of those has to know Plasma's spelling, for example that an empty form factor is as good as `0`. If `readOwnEntry` interprets a value at the moment it is read, the later code can ask plain questions such as `planar` or `singlePicture`.

The defaults of the new members must reproduce what the empty strings meant. No `activityId` means no activity, so `hasActivity` starts false. A missing form factor passes today, so `planar` starts true. A missing plugin is not `org.kde.panel`, so `panel` starts false, and a missing `wallpaperplugin` counts as the single picture plugin, so `singlePicture` starts true. An `activityId` with an empty value still gives no activity, and an empty `wallpaperplugin` value still does not equal `kImagePlugin`.

Repeated keys need the same attention. The present code assigns on every occurrence, so the last value wins. Each flag in `readOwnEntry` is therefore assigned outright, and none is only ever switched on. A later `plugin` entry can clear `panel` again, and a later `lastScreen` that is not a number empties `screen`, just as the late conversion in the selection loop does today. A locked and an unlocked header for the same containment feed the same record under the same rule, in file order.

The picture no longer needs to be optional. The final check treats a missing `Image` and an empty one alike, so an empty view can stand for both. It remains a view into the text, while the other members become plain values, so the lifetime remark at the top should speak of the picture only. The selection can also drop `chosenScreen`, because the chosen record carries its own screen. That dereference is safe, since a record becomes `chosen` only after its `screen` has been checked. The comparison stays strict, so the lower-numbered containment still wins a tie, and the slide show check still comes after the choice.

The signature of `plasmaDesktopWallpaper` stays as it is, so the POSIX wallpaper code that hands its result to `pictureIn` compiles unchanged. The only difference it can notice is in layouts with locked groups, where it now gets the picture of the right desktop.

The existing tests already compare layout texts with expected images in a table, which suits this well. New rows should pin down a locked containment, a locked picture group, both locked together, and the two-screen example, where `/a.png` must win over `/b.png`. A locked panel should still be refused, and a locked desktop with a slide show plugin should still give none. I would also add a row where a second `plugin` entry replaces `org.kde.panel`, because that is the case a careless flag would break.

@@ -16,19 +16,31 @@
 // Picks the wallpaper in two passes over Plasma's layout text. The first gathers the entries of
 // each numbered containment into one record, since its own keys and its picture sit in different
 // groups. The second takes the desktop on the lowest screen, and only its picture has the KDE
-// escapes undone. The records hold views, so the text behind the entries must outlive both passes.
+// escapes undone. A record holds its picture as a view, so the text must outlive both passes.
 constexpr std::string_view kContainments = "Containments][";
 constexpr std::string_view kImagePlugin = "org.kde.image";
 constexpr std::string_view kImageGroup = "][Wallpaper][org.kde.image][General";
+// KConfig's mark for an immutable group stands in one more bracket after the group's name, as in
+// "[Containments][1][$i]", and is no part of that name.
+constexpr std::string_view kImmutableMark = "][$i";
 
+// What the entries of one containment say. The defaults hold for keys that are not there.
 struct Containment {
-  std::string_view activityId;
-  std::string_view formFactor;
-  std::string_view plugin;
+  bool hasActivity = false;
+  bool planar = true;
+  bool panel = false;
   // Without a "wallpaperplugin" entry the containment counts as showing a single picture.
-  std::string_view wallpaperPlugin = kImagePlugin;
-  std::string_view lastScreen;
-  std::optional<std::string_view> image;
+  bool singlePicture = true;
+  std::optional<std::int64_t> screen;
+  // Empty when no picture is named.
+  std::string_view image;
+};
+
+// A group that belongs to a numbered containment. "inside" is what follows the number, from its
+// closing bracket on, and is empty for the containment's own group.
+struct LayoutGroup {
+  std::int64_t containment = 0;
+  std::string_view inside;
 };
 
 // The whole text must be one decimal number: "12" gives 12, while "12a" and an empty text give
@@ -38,6 +50,22 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Groups come without their outer brackets: "Containments][1" has no ']' after the number and is
+// the containment itself, "Containments][1][Wallpaper]..." is a group inside it. Either may be
+// marked immutable.
+std::optional<LayoutGroup> layoutGroup(std::string_view name) {
+  if (name.size() >= kImmutableMark.size() &&
+      name.substr(name.size() - kImmutableMark.size()) == kImmutableMark)
+    name.remove_suffix(kImmutableMark.size());
+  if (name.substr(0, kContainments.size()) != kContainments) return std::nullopt;
+  name.remove_prefix(kContainments.size());
+  const std::size_t close = name.find(']');
+  const std::optional<std::int64_t> id = number(name.substr(0, close));
+  if (!id) return std::nullopt;
+  if (close == std::string_view::npos) return LayoutGroup{*id, {}};
+  return LayoutGroup{*id, name.substr(close)};
 }
 
 // KDE's escapes: \s for a space, \t, \n, \r, \\ and \xHH; any other escaped
@@ -76,8 +104,17 @@
   return out;
 }
 
+// Takes in an entry of the containment's own group. Of a repeated key the last value counts.
+void readOwnEntry(Containment& c, const KeyFileEntry& entry) {
+  if (entry.key == "activityId") c.hasActivity = !entry.value.empty();
+  if (entry.key == "formfactor") c.planar = entry.value.empty() || entry.value == "0";
+  if (entry.key == "plugin") c.panel = entry.value == "org.kde.panel";
+  if (entry.key == "wallpaperplugin") c.singlePicture = entry.value == kImagePlugin;
+  if (entry.key == "lastScreen") c.screen = number(entry.value);
+}
+
 bool isDesktop(const Containment& c) {
-  return !c.activityId.empty() && (c.formFactor.empty() || c.formFactor == "0") && c.plugin != "org.kde.panel";
+  return c.hasActivity && c.planar && !c.panel;
 }
 
 }  // namespace
@@ -85,41 +122,26 @@
 std::optional<std::string> plasmaDesktopWallpaper(std::string_view appletsrc) {
   std::map<std::int64_t, Containment> containments;
   for (const KeyFileEntry& entry : readKeyFileEntries(appletsrc)) {
-    if (entry.group.substr(0, kContainments.size()) != kContainments) continue;
-    const std::string_view rest = entry.group.substr(kContainments.size());
-    const std::size_t close = rest.find(']');
-    const std::optional<std::int64_t> id = number(rest.substr(0, close));
-    if (!id) continue;
-    Containment& c = containments[*id];
-    // Groups come without their outer brackets: "Containments][1" has no ']' after the number and
-    // is the containment itself, "Containments][1][Wallpaper]..." is a group inside it.
-    if (close == std::string_view::npos) {
-      if (entry.key == "activityId") c.activityId = entry.value;
-      if (entry.key == "formfactor") c.formFactor = entry.value;
-      if (entry.key == "plugin") c.plugin = entry.value;
-      if (entry.key == "wallpaperplugin") c.wallpaperPlugin = entry.value;
-      if (entry.key == "lastScreen") c.lastScreen = entry.value;
-    } else if (rest.substr(close) == kImageGroup && entry.key == "Image") {
+    const std::optional<LayoutGroup> group = layoutGroup(entry.group);
+    if (!group) continue;
+    Containment& c = containments[group->containment];
+    if (group->inside.empty()) {
+      readOwnEntry(c, entry);
+    } else if (group->inside == kImageGroup && entry.key == "Image") {
       c.image = entry.value;
     }
   }
   const Containment* chosen = nullptr;
-  std::int64_t chosenScreen = 0;
   for (const auto& [id, c] : containments) {
-    const std::optional<std::int64_t> screen = number(c.lastScreen);
-    if (!isDesktop(c) || !screen || *screen < 0) continue;
+    if (!isDesktop(c) || !c.screen || *c.screen < 0) continue;
     // The map runs by ascending number, so of two desktops on the same screen the lower-numbered
     // one stays.
-    if (chosen == nullptr || *screen < chosenScreen) {
-      chosen = &c;
-      chosenScreen = *screen;
-    }
+    if (chosen == nullptr || *c.screen < *chosen->screen) chosen = &c;
   }
   // Checked only after the choice: a slide show on the lowest screen gives none, not another
   // screen's picture.
-  if (chosen == nullptr || chosen->wallpaperPlugin != kImagePlugin || !chosen->image || chosen->image->empty())
-    return std::nullopt;
-  return withoutKdeEscapes(*chosen->image);
+  if (chosen == nullptr || !chosen->singlePicture || chosen->image.empty()) return std::nullopt;
+  return withoutKdeEscapes(chosen->image);
 }
 
 }  // namespace skid
